The tests for the robots.txt verdict checks say little about when those checks must stay silent. No case has a robots.txt that answers 404, and none has an Allow rule that opens part of a disallowed folder. The crawler comparison also lacks a URL that both crawlers are refused by different rules, and its case about links on a non-HTML page contains no link, so it proves nothing. Please cover the 404 and the Allow exception for all four checks, and close both gaps in the comparison. A false "blocked" report sends site owners after a problem they don't have.

The clearest weakness is the case named "links of a page that is no HTML page don't count". Its only page is `testing::pageOfType(site + "feed", "application/rss+xml")`, and that fixture sets a URL and a content type but no links. The case expects no findings, and it gets none whether or not the check reads links from an RSS feed. The name promises something that the input never exercises.

With `bingX`, which is `User-agent: bingbot` followed by `Disallow: /x`, the present input leaves only `/feed` to judge. That path doesn't start with `/x`, so both crawlers are allowed and the result is empty. If the feed links to `/x1`, the same rules allow Googlebot and disallow Bingbot, so counting that link would produce a `robotsCrawlerVerdictsDiffer` finding. The expected list stays empty, but now it is empty for the reason given in the case name.

I build that page with `linking` and then overwrite `contentType`, instead of calling `pageOfType` and pushing a link afterwards. Either would work, but `linking` takes the link targets directly, so the important part of the input stands in the call. The page gets a name, `feed`, before the table, because a table row can't assign a field to a temporary without an inline lambda.

The second gap is a robots.txt that isn't there. The start URL table has a case for an unreachable file, and the crawler comparison has an assertion for the same outcome. `RobotsTxtFact::Outcome` also has `unavailable`, which stands for a 4xx answer other than 429, among other things, and counts as no file. It is a different outcome from `unreachable`, where the crawl stops out of respect. A check could treat one correctly and the other wrongly, so testing one doesn't settle the other.

Both existing places build these facts by hand: a default `CrawlFacts`, then `robotsTxt` assigned from `testing::robotsFact` with the outcome. Adding the 404 to four checks would repeat those lines several more times. A small helper beside `facts` that takes the outcome fits better, and the two existing places can use it too. They still pass `unreachable` for the same origin, so what they verify is unchanged.

I considered giving `facts` an optional argument instead. That would blur two situations, because `testing::crawlFacts` without robots text means that the crawl did not read robots.txt at all. A file that was requested and answered 404 is a recorded fact with an outcome, and the cases should carry that record. A separate function with its own name keeps the difference plain at each call.

The third gap is an `Allow` rule inside a disallowed folder. Under RFC 9309 the longest matching pattern decides, not the first matching line. I therefore put the `Allow` line after the `Disallow` line in these inputs. An implementation that stops at the first match would report a blocked URL, and the case would catch it. With the lines the other way round, both readings would give the same answer and the case would show less.

For the start URL I want more than an empty list. The robots.txt has a googlebot group with `Disallow: /docs/` and `Allow: /docs/start`, then a blank line, then a `*` group with `Disallow: /docs/`. For `/docs/start`, Googlebot matches both of its rules and the longer `/docs/start` wins, so it is allowed. Bingbot falls back to the `*` group and is disallowed by line 6 of the file. The root matches none of these rules. The result is exactly one finding, with the subject `bingbot`, which shows that an exception for one crawler doesn't leak into the other's verdict.

For URLs that pages point at, I extend the disallowed folder with `Allow: /private/open/`. One page links to `/private/open/x` and to `blockedURL`, and another page names a URL under `/private/open/` as its canonical and a second one as an hreflang alternate. Only `blockedURL` should be reported, with one linking page as its source. The finding matters as much as the silence: it proves that the rules were in force, so the missing findings for the open folder come from the exception and not from a check that did nothing.

The render resource check gets the same treatment in a test of its own. The existing test for that check probably pins order, kinds and evidence already, and mixing allowed resources into its list would make its expectations harder to read. The new page loads a script, a stylesheet and a fetch from `/private/open/`, plus one script at `/private/app.js`. I use the kinds that can be reported, because an image or font would probably be left out for its kind, and then the `Allow` rule would explain nothing. Only `/private/app.js` is expected. Without rules, the same page gives nothing at all.

The crawler comparison has two more ways to stay quiet. One is a URL that both crawlers are refused, but by different rules. With `Disallow: /x` for Googlebot and `Disallow: /x1` for Bingbot, the page `/x1` is disallowed for both. The matching rules differ while the answers agree, so the check has nothing to report. I also put `/x1/y` in the blocked list of that case, so the same holds for a URL that the crawl skipped.

The other is an exception that restores agreement. A googlebot group with `Disallow: /x` and `Allow: /x1` leaves `/x1` allowed for Googlebot, and Bingbot has no group that applies to it. Both may fetch the page, one through a rule and the other because no rule matches. I assert only the empty result. The wording for a verdict that an `Allow` rule decides isn't established by the lines I'm working with, and I would rather not guess a sentence.

The assertion for a file without rules becomes a loop over `unavailable` and `unreachable`. Both runs use the page `/x`, which `bingX` would split, so the silence comes from the missing rules and not from a harmless URL. A `SCOPED_TRACE` with the raw value of the outcome tells the two apart when one fails. The comment above the assertion has to say that it covers both outcomes.

All of these expectations describe behaviour that the analyzer should already have, so nothing outside the tests needs to move. The finding texts reuse `bothBlocked` and `notInspected` where they apply, which keeps the wording in one place. The one literal I have to count by hand is line 6 in the start URL case, and it depends on the blank line between the groups being counted as a line of the file. If a case does fail, its name and the compared codes, URLs and sentences should show which rule was misread.

@@ -49,6 +49,14 @@
 // robots.txt of another host sets those fields on the result.
 CrawlFacts facts(std::string_view robots) {
     return testing::crawlFacts(site, robots);
+}
+
+// The crawl asked the host of site for robots.txt and got no rules: `unavailable` stands for a 404
+// and `unreachable` for no response at all.
+CrawlFacts factsWithoutRules(RobotsTxtFact::Outcome outcome) {
+    CrawlFacts crawl;
+    crawl.robotsTxt = testing::robotsFact("https://a.example", outcome);
+    return crawl;
 }
 
 // Starts from an ordinary HTML page and appends the links in the order given. Callers pass
@@ -119,12 +127,24 @@
          [] {
              // Holds an outcome and no rules. The expected empty result means that a failed
              // robots.txt fetch is not read as a disallow by this check.
-             CrawlFacts unreachable;
-             unreachable.robotsTxt =
-                 testing::robotsFact("https://a.example", RobotsTxtFact::Outcome::unreachable);
-             return unreachable;
-         },
-         {}},
+             return factsWithoutRules(RobotsTxtFact::Outcome::unreachable);
+         },
+         {}},
+        {"a file that answered 404 blocks nothing",
+         site,
+         [] { return factsWithoutRules(RobotsTxtFact::Outcome::unavailable); },
+         {}},
+        {"an Allow rule for the start URL, Googlebot only",
+         site + "docs/start",
+         [] {
+             // Both googlebot rules match the start URL and the longer one decides, although it
+             // stands second. Bingbot falls back to the `*` group, which has no such exception.
+             return facts("User-agent: googlebot\nDisallow: /docs/\nAllow: /docs/start\n\n"
+                          "User-agent: *\nDisallow: /docs/\n");
+         },
+         {{IssueCode::robotsStartURLBlocked, site + "docs/start", "bingbot",
+           "Disallowed for Bingbot by `Disallow: /docs/` (line 6, User-agent: *) in " + robotsURL +
+               "."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +290,23 @@
          [] { return std::vector<PageSnapshot>{linking(site + "a", {blockedURL})}; },
          [] { return facts("User-agent: *\nDisallow: /\n"); },
          {}},
+        {"a file that answered 404 blocks nothing",
+         [] { return std::vector<PageSnapshot>{linking(site + "a", {blockedURL})}; },
+         [] { return factsWithoutRules(RobotsTxtFact::Outcome::unavailable); },
+         {}},
+        {"an Allow rule opens part of the disallowed folder",
+         [] {
+             // Page a links to a URL on each side of the exception. Page b points at open URLs
+             // alone, so its canonical and its alternate give no finding.
+             PageSnapshot open =
+                 testing::withCanonical(htmlPage(site + "b"), site + "private/open/y");
+             open.hreflang = {{.lang = "de", .href = site + "private/open/z"}};
+             return std::vector<PageSnapshot>{
+                 linking(site + "a", {site + "private/open/x", blockedURL}), open};
+         },
+         [] { return facts(starPrivate + "Allow: /private/open/\n"); },
+         {{IssueCode::robotsBlockedURLLinked, blockedURL, "",
+           "Linked from 1 page (https://a.example/a). " + bothBlocked + ". " + notInspected}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +428,36 @@
         }));
 }
 
+// Resources that the crawlers may load give no finding, be it because an Allow rule opens part of
+// a disallowed folder or because the site has no robots.txt.
+TEST(SiteAnalyzerRobotsVerdicts, RenderResourcesThatMayBeLoaded) {
+    const std::string blockedScript = site + "private/app.js";
+    PageSnapshot page = testing::rendered(htmlPage(site + "a"));
+    // All of them are of a reported kind, so only the rules can rule one out. The blocked script
+    // shows that the Disallow rule is in force beside the exception.
+    page.renderResources = std::vector<RenderResource>{
+        {.url = site + "private/open/app.js", .kind = RenderResource::Kind::script},
+        {.url = blockedScript, .kind = RenderResource::Kind::script},
+        {.url = site + "private/open/app.css", .kind = RenderResource::Kind::stylesheet},
+        {.url = site + "private/open/data.json", .kind = RenderResource::Kind::fetch},
+    };
+    const CrawlFacts partlyOpen = facts(starPrivate + "Allow: /private/open/\n");
+    const auto findings = checked([&](const SiteAnalyzer& analyzer) {
+        return analyzer.checkRobotsRenderResources(partlyOpen, {page});
+    });
+    EXPECT_EQ(reported(findings),
+              (std::vector<Reported>{
+                  {IssueCode::robotsBlocksRenderResource, site + "a", blockedScript,
+                   "The script " + blockedScript + " was loaded while rendering. " + bothBlocked +
+                       "."},
+              }));
+
+    EXPECT_TRUE(SiteAnalyzer{}
+                    .checkRobotsRenderResources(
+                        factsWithoutRules(RobotsTxtFact::Outcome::unavailable), {page})
+                    .empty());
+}
+
 // URLs come from crawled pages, their links and the blocked list, and are reported when one
 // crawler is allowed and the other is not. The detail states both verdicts, Googlebot's first,
 // whichever of them is blocked.
@@ -407,6 +474,9 @@
     const std::string bingX = "User-agent: bingbot\nDisallow: /x\n";
     const std::string differ = "Allowed for Googlebot (no rule matches); Disallowed for Bingbot by "
                                "`Disallow: /x` (line 2, User-agent: bingbot).";
+    // Links to a URL that bingX splits, so the content type alone keeps that URL out.
+    PageSnapshot feed = linking(site + "feed", {site + "x1"});
+    feed.contentType = "application/rss+xml";
     // In the first case x2 occurs twice as a page and is reported once, x1 comes from a link and
     // x0 from the blocked list. The b.example link is out of scope, and both crawlers may fetch
     // /y. A bingbot group with `Disallow: /` makes the verdicts differ as well, but expects
@@ -422,7 +492,17 @@
           {IssueCode::robotsCrawlerVerdictsDiffer, site + "x2", "", differ}}},
         {"links of a page that is no HTML page don't count",
          bingX,
-         {testing::pageOfType(site + "feed", "application/rss+xml")},
+         {feed},
+         {},
+         {}},
+        {"crawlers disallowed by different rules agree",
+         "User-agent: googlebot\nDisallow: /x\n\nUser-agent: bingbot\nDisallow: /x1\n",
+         {htmlPage(site + "x1")},
+         {site + "x1/y"},
+         {}},
+        {"an Allow rule for Googlebot leaves both crawlers allowed",
+         "User-agent: googlebot\nDisallow: /x\nAllow: /x1\n",
+         {htmlPage(site + "x1")},
          {},
          {}},
         {"a scan without pages still judges the blocked URLs",
@@ -457,14 +537,16 @@
     }
 
     // No rules were read, so there is nothing for the crawlers to differ on, even for a page that
-    // bingX would have split.
-    CrawlFacts unreachable;
-    unreachable.robotsTxt =
-        testing::robotsFact("https://a.example", RobotsTxtFact::Outcome::unreachable);
-    EXPECT_TRUE(SiteAnalyzer{}
-                    .checkRobotsCrawlerVerdicts(unreachable, {htmlPage(site + "x")},
-                                                testing::url(site), CrawlScope::host)
-                    .empty());
+    // bingX would have split. This holds for a missing file and for one that couldn't be reached.
+    for (const auto outcome :
+         {RobotsTxtFact::Outcome::unavailable, RobotsTxtFact::Outcome::unreachable}) {
+        SCOPED_TRACE(rawValue(outcome));
+        EXPECT_TRUE(SiteAnalyzer{}
+                        .checkRobotsCrawlerVerdicts(factsWithoutRules(outcome),
+                                                    {htmlPage(site + "x")}, testing::url(site),
+                                                    CrawlScope::host)
+                        .empty());
+    }
 
     // The evidence keeps the verdicts in two separate items, one for each crawler, where the other
     // checks put several verdicts into one item.
